When a message is given up for a gap, a late fragment that could have filled that gap is meant to be ignored. Today this protection ends as soon as a fragment of any other message arrives. The late fragment is then taken as a new message: it makes the reassembler abandon the healthy message being collected, or open a buffer that has little chance of completing. Late fragments of the most recent sending given up for a gap should stay ignored whatever other messages arrive, until that same message is sent anew. Otherwise one lost reply can cost a second one.

When the last fragment of a message arrives while earlier entries are missing, `FeedFragment` gives the message up. It remembers the Id in `fClosedId` and the entries it had in `fClosedFilled`. The next fragment is compared with that record. If it has the same Id and Count, an Index above 1, and names an entry the closed sending lacked, it is ignored with "fragment d'un envoi incomplet deja abandonne". This part is right.

The fault is in what happens to every other fragment. The two `clear()` calls run whenever the fragment is not a late one, so a fragment with a different Id or Count also erases the record. The comment above the test gives only two reasons to forget the closed sending: fragment 1, or an entry it had. Those reasons make sense only for the same message. A fragment of another message says nothing about whether the closed one is being sent again.

Take a message GRILLE with Count 3. Fragments 1 and 3 arrive, so it is closed with entries {true, false, true}. Then fragment 1 of 2 of a message NOTE arrives. Under the present lines the record is cleared and NOTE starts collecting. If fragment 2 of 3 of GRILLE now turns up, nothing marks it as late. It differs from NOTE in Id and Count, so NOTE is given up and reported in `Abandoned`, and a buffer for GRILLE opens. Fragment 2 of 2 of NOTE then abandons GRILLE in turn, and since it is a last fragment with entry 1 missing, it reports a `Gap` for NOTE. Two messages are lost where one was. With the new lines, NOTE's first fragment leaves the record alone, the late GRILLE fragment is ignored, and NOTE completes with its second fragment.

The same thing happens with a single Id. Suppose GRILLE is asked again and its data has grown, so the new sending has Count 4. Its fragment 1 has another Count, which erases the record today. A late fragment 2 of 3 from the old sending then abandons the new one. Once the comparison requires both Id and Count before anything is forgotten, that fragment is ignored and the new sending carries on.

There are really three answers to the question of what a fragment is to the closed sending: unrelated, late, or a sign of a new sending. The present condition merges the first and the third, and that is the bug. I prefer to name the three cases in a small local helper and switch on the result, instead of nesting another condition inside the existing one. The helper needs only the stored Id, the stored flags and the fragment's fields, so the class declaration stays as it is. When no sending is closed, the flags are empty and the answer is "unrelated".

I considered also closing a message that is abandoned because another one interrupts it. That would change which of two interleaved messages wins, which is a separate decision, so I leave it out. I also keep a single closed sending: a later gap overwrites the record, and a comment at that place should say so.

The record now lives longer, and that has a cost. If GRILLE is sent again much later with the same Count and loses its fragment 1, a fragment 2 is ignored until an entry the closed sending had arrives. The last fragment should always be such an entry, because its arrival is what closes a sending, so the gap is still reported then. If that last fragment is lost too, the caller probably has to rely on its own time-out, as it already must today when no other message comes between.

A test should feed the GRILLE and NOTE sequence and check that the late fragment is `Ignored` with no `Abandoned`, and that NOTE ends `Complete`. A second should use the same Id with Counts 3 and 4. A third should let NOTE complete first and then check that the late fragment leaves `Collecting()` false. A last one should confirm that fragment 1 of GRILLE with Count 3 still opens a new buffer after NOTE has passed, and that its fragment 2 is then accepted.

@@ -43,6 +43,25 @@
     R.Malformed = Malformed;
     R.Header = std::move(Header);
     return R;
+}
+
+// What a fragment is to the sending closed for its gap.
+enum class TClosedMatch {
+    Other, // of another message (or none is closed): says nothing about the closed sending
+    Late,  // an entry the closed sending lacked: lost with it
+    Anew   // fragment 1, or an entry it had: the same message is being sent again
+};
+
+// ClosedFilled: the entries the closed sending had (empty: none closed). Index runs from 1 to
+// Count.
+TClosedMatch MatchClosed(const std::string& ClosedId, const std::vector<bool>& ClosedFilled, std::string_view Id,
+                         int Index, int Count)
+{
+    if (ClosedFilled.empty() || static_cast<size_t>(Count) != ClosedFilled.size() || Id != ClosedId)
+        return TClosedMatch::Other;
+    if (Index == 1 || ClosedFilled[static_cast<size_t>(Index - 1)])
+        return TClosedMatch::Anew;
+    return TClosedMatch::Late;
 }
 
 } // namespace
@@ -185,14 +204,18 @@
     const std::string_view Chunk =
         ChunkStart == std::string_view::npos ? std::string_view() : Datagram.substr(ChunkStart);
 
-    // A late fragment of a sending given up for its gap. Fragment 1, or an entry that sending
-    // had, belongs to the next one.
-    if (!fClosedFilled.empty()) {
-        if (Index > 1 && static_cast<size_t>(Count) == fClosedFilled.size() && Id == fClosedId &&
-            !fClosedFilled[static_cast<size_t>(Index - 1)])
-            return Ignored("fragment d'un envoi incomplet deja abandonne");
+    // A late fragment of a sending given up for its gap is ignored, also while another message
+    // is being collected: it would give that one up for nothing. Only the same message sent
+    // anew makes the closed sending forgotten; fragments of other messages leave it closed.
+    switch (MatchClosed(fClosedId, fClosedFilled, Id, Index, Count)) {
+    case TClosedMatch::Late:
+        return Ignored("fragment d'un envoi incomplet deja abandonne");
+    case TClosedMatch::Anew:
         fClosedId.clear();
         fClosedFilled.clear();
+        break;
+    case TClosedMatch::Other:
+        break;
     }
     // Fragment 1 again, with another text or while a gap waits before a later entry: the
     // message is being sent anew (asked again, its data possibly changed since) and the rest
@@ -203,7 +226,8 @@
     if (Collecting() && Count == fCount && Id == fId && Index == 1 && fFilled[0] &&
         (fCount - fMissing > static_cast<int>(fContiguous) || FirstEntry() != Chunk))
         Abandoned = GiveUp();
-    // A fragment of another message: the one being collected will not complete from it.
+    // A fragment of another message: the one being collected will not complete from it. (A late
+    // fragment of the closed sending does not come this far.)
     if (Collecting() && (Count != fCount || Id != fId))
         Abandoned = GiveUp();
     if (!Collecting()) {
@@ -226,6 +250,7 @@
     if (fMissing > 0) {
         R.Status = TReassemblyStatus::Incomplete;
         if (Index == Count && fGapIsLoss) {
+            // Only the latest closed sending is remembered: this one replaces any before it.
             fClosedId = fId;
             fClosedFilled = fFilled;
             R.Gap = GiveUp();
